The decode loop in the fuzz target tests the seed separately for the input and the output window, clamps only one of the two sizes, and repeats its check for leftover output room. Make each of these decisions once so the loop is easier to follow, with the same windows and traps for every input.

The loop serves two modes: a zero seed decodes the input whole, and any other seed decodes it through small windows. That choice is spelled out twice per pass, once for piece and once for room. The input size then needs a second step, give, because a drawn piece can exceed size - pos. In whole mode that clamp compares size - pos with itself. Further down, produced < room is evaluated in two consecutive conditions, although both ask what DEC_OK means when the output window was not filled.

I let the lambda that draws a size own the whole decision. It takes the maximum draw and the number of bytes available, returns everything available when the seed is zero, and otherwise returns the smaller of the draw and what is available. Since it now returns a window size, I call it next_size. Clamping room as well is harmless, because a draw of at most 64 always fits in the 4096-byte window. I could use std::min, but that means another header for a single comparison. The two checks on leftover room become one block with the trap first, so unused input still traps before the end-of-input break is considered.

The sequence of draws has to stay as it is, or saved inputs would be cut into different pieces. With a nonzero seed, each pass still draws the input size first and the output size second, even when no input is left. A zero seed still draws nothing. The explicit size_t return type keeps both returns of the lambda consistent, and room is cast back to uint32_t to match output_left.

With seed 1, x starts at 1 and the first draw turns it into 270369, so 1 + x % 7 is 2. If one byte is left, give is 1 both today and afterwards; if none is left, it is 0 in both. With seed 0 and ten bytes left, give is 10 and room is 4096 in both. The target's own comparison of the two runs continues to cover the behaviour, so I see no need for a new case.

@@ -25,16 +25,19 @@
     uint8_t window[4096];
     size_t pos = 0;
     uint32_t x = seed | 1;
-    auto next = [&](uint32_t max) {
+    // The size of the next window: all that is available when decoding whole,
+    // else 1 to max bytes drawn from the seed, but no more than is available.
+    auto next_size = [&](uint32_t max, size_t available) -> size_t {
+        if (!seed) return available;
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        return 1 + x % max;
+        const size_t drawn = 1 + x % max;
+        return drawn < available ? drawn : available;
     };
     for (;;) {
-        const size_t piece = seed ? next(7) : size - pos;
-        const size_t give = piece < size - pos ? piece : size - pos;
-        const uint32_t room = seed ? next(64) : (uint32_t)sizeof window;
+        const size_t give = next_size(7, size - pos);
+        const uint32_t room = (uint32_t)next_size(64, sizeof window);
         s.next_input = data + pos;
         s.input_left = (uint32_t)give;
         s.next_output = window;
@@ -50,8 +53,10 @@
             r.code = rc;
             break;
         }
-        if (produced < room && used < give) __builtin_trap();  // DEC_OK while it could go on
-        if (produced < room && pos == size) break;
+        if (produced < room) {
+            if (used < give) __builtin_trap();  // DEC_OK while it could go on
+            if (pos == size) break;
+        }
         if (r.out.size() >= kMaxOutput) {
             r.capped = true;
             r.out.resize(kMaxOutput);
